The thumbnail cache tests say little about how a cache with several decoders hands out its work. The two-decoder test covers one slow file and one file that passes it, but not whether several waiting files are shared out evenly. It also does not cover a decoder that is still busy with a cancelled decode. A mistake in either case would make thumbnails wait behind a busy decoder while another is idle. Please cover both cases, and let tests use the fixture's usual way of asking for a thumbnail with a cache they build themselves.

The fixture's two helpers, `ask` and `thumbnailOf`, are tied to one cache. `ask` calls `cache.thumbnail`, where `cache` is the fixture's own member, and `thumbnailOf` goes through `ask`. A test that builds a `ThumbnailCache pool({decoder, second})` therefore cannot use either of them. `WithTwoDecodersOneSlowFileDoesNotHoldUpTheNext` shows the cost: it declares `slowResult`, `a` and `b` as separate optionals, writes a callback for each, and keeps three named `ThumbnailRequest` objects alive. That is the bookkeeping that `Wait` already does for the fixture's cache.

The repetition matters because it makes further pool cases expensive to write, and two are worth having. The cache's header promises that each new file goes to the decoder with the fewest decodes waiting, and that this number includes cancelled decodes which have not been answered yet. The two-decoder test reaches only part of that promise. It has one running decode on the first decoder, and then one further file, requested twice, which must land on the second.

An uneven distribution could pass that test. Suppose the cache only asked whether the first decoder was idle and otherwise always chose the second. The slow file would go to the first decoder and the next file to the second, so the test would be satisfied. With four files and no answers in between, however, that rule would give one decode to the first decoder and three to the second. Under the documented rule, the waiting numbers go from 0 and 0 to 1 and 0, then 1 and 1, then 2 and 1, and finally 2 and 2.

This makes four files a good size for the first new case. The third request meets a tie, and whichever decoder wins it, the fourth request has to go to the other one. Both decoders therefore end with a `decodeCount` of 2, and the result does not depend on how a tie is broken. No events are processed between the requests, so no answer can arrive early and change the numbers. `pendingDecodes` must be 4 at that point, because the four paths differ.

The same case can also check that the stored thumbnails belong to the pool and not to a particular decoder. Once all four waits are answered, asking the pool again for each path must give a 64 × 48 image while both decode counts stay at 2. If the pool decoded a file again, one of the two counts would rise.

The second case concerns cancellation. When the last caller leaves a running decode, nobody is waiting for it any more and `pendingDecodes` falls to 0, yet the decoder's thread is still inside that decode. If the cache took the cancelled work off the decoder's queue at once, both decoders would look idle and the next file would go to the held one. The test holds the first decoder, cancels the only request, and then asks the pool for `next.png`. The 64 × 48 thumbnail has to arrive while the hold is still in place, and `second->decodeCount()` has to be 1.

The opposite mistake is to leave the cancelled decode in the queue number for ever, which would slowly push work away from one decoder. So after the release I let the cancelled decode end and ask the pool for one more file. Both decoders are then idle, and the existing two-decoder test already relies on the first decoder in the list being chosen in that situation. The first decoder's count must rise from 2 to 3, and the second decoder's count must stay at 1.

The test needs a reliable way to know that the cancelled decode has ended. Waiting for its callback is impossible, because the callback must never run. The fixture's own `cache` works with the first decoder alone, and a decoder runs its work in order. Once `later.png` has been delivered through that cache, the cancelled decode is over and its answer has been handled. This step also protects the end of the test, since a `WatchedDecoder` must not be destroyed while decodes are still queued on it.

Order matters around the hold as well. I store the result of `thumbnailOf` for `next.png` in a local image, release the decoder, and only then check the size. If the pool chose the wrong decoder, `thumbnailOf` would run out of time, record a failure and return a null image. The decoder would still be released and the rest of the test would still run. An `ASSERT` before the release could leave the decode held, which is the danger the two-decoder test already describes in its comment.

For the helpers, I give `ask` and `thumbnailOf` a second form that takes the cache to ask, and let the one-argument forms pass the fixture's `cache`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. A separate fixture class for pools would need its own copy of `Wait` and both helpers, which is the duplication I want to avoid. With overloads, existing calls such as `ask(path)` keep their meaning.

The two-decoder test then moves to the shared helper. `slowResult` becomes the result of a `slowWait`, and `a` and `b` become waits on `next`. Every check in it stays: the sizes, the equal cache keys, the slow result still being absent right after the release, the decode counts and the pool's count of 2. The waits are declared after `pool`, so they are destroyed before it, as the separate requests are today.

The comment at the top of the file speaks of a single real decoder and lists sharing, storing, cancelling and evicting. Spreading work over several decoders now belongs in that list, so I adjust the wording. No production code has to change, because both new cases only pin down behaviour that the cache's header already states.

@@ -1,8 +1,9 @@
 /*
- * Checks how a thumbnail cache shares, stores, cancels and evicts decodes, using a real decoder
- * that can be held still at the start of a decode. A request goes from the test to the cache, runs
- * on a decoder away from the main thread, and is answered through the event loop, so a test has to
- * pump events before it sees a result. Files already cached are answered inside the call itself.
+ * Checks how a thumbnail cache shares, stores, cancels and evicts decodes and spreads them over its
+ * decoders, using real ones that can be held still at the start of a decode. A request goes from the
+ * test to the cache, runs on a decoder away from the main thread, and is answered through the event
+ * loop, so a test has to pump events before it sees a result. Files already cached are answered
+ * inside the call itself.
  * Tests that need a decode to be running hold the decoder first, ask, wait until it is held, act,
  * and then release it.
  */
@@ -54,19 +55,22 @@
     // Returns the wait on the heap because the callback keeps a raw pointer to it; the address
     // must not change when the caller takes ownership. Letting go of the pointer also destroys the
     // request, which withdraws this caller.
-    std::unique_ptr<Wait> ask(const QString& path)
+    std::unique_ptr<Wait> ask(const QString& path) { return ask(path, cache); }
+    // The same from a cache the test made itself, such as one with several decoders.
+    std::unique_ptr<Wait> ask(const QString& path, ThumbnailCache& from)
     {
         auto wait = std::make_unique<Wait>();
         // For a cached file the callback runs before this assignment completes, so it writes to
         // the result and never touches the request.
-        wait->request = cache.thumbnail(path, [w = wait.get()](QImage image) { w->result = image; });
+        wait->request = from.thumbnail(path, [w = wait.get()](QImage image) { w->result = image; });
         return wait;
     }
     // A null image comes back both for a failed decode and for a wait that ran out; in the second
     // case the expectation here fails as well, which tells the two apart.
-    QImage thumbnailOf(const QString& path)
-    {
-        const auto wait = ask(path);
+    QImage thumbnailOf(const QString& path) { return thumbnailOf(path, cache); }
+    QImage thumbnailOf(const QString& path, ThumbnailCache& from)
+    {
+        const auto wait = ask(path, from);
         EXPECT_TRUE(waitUntil([&] { return wait->result.has_value(); }));
         return wait->result.value_or(QImage());
     }
@@ -285,32 +289,84 @@
     const QString slow = imageFile("slow.png");
     const QString next = imageFile("next.png");
     decoder->holdNextDecode();
-    std::optional<QImage> slowResult;
-    const ThumbnailRequest slowRequest = pool.thumbnail(slow, [&](QImage image) { slowResult = image; });
+    const auto slowWait = ask(slow, pool);
     decoder->waitUntilHeld();
 
     // Asked twice while the first decoder is held: one decode on the other decoder answers both.
-    std::optional<QImage> a;
-    std::optional<QImage> b;
-    const ThumbnailRequest first = pool.thumbnail(next, [&](QImage image) { a = image; });
-    const ThumbnailRequest again = pool.thumbnail(next, [&](QImage image) { b = image; });
-    const bool answered = waitUntil([&] { return a && b; });
+    const auto a = ask(next, pool);
+    const auto b = ask(next, pool);
+    const bool answered = waitUntil([&] { return a->result && b->result; });
     // Released before the assertion, because a failed ASSERT leaves the test at once and the
     // decode would stay held.
     decoder->release();
     ASSERT_TRUE(answered) << "the second file waited behind the first";
-    EXPECT_EQ(a->size(), QSize(64, 48));
-    EXPECT_EQ(b->cacheKey(), a->cacheKey());
+    EXPECT_EQ(a->result->size(), QSize(64, 48));
+    EXPECT_EQ(b->result->cacheKey(), a->result->cacheKey());
     // The slow decode may be finished by now, but no events have been processed since the release,
     // so its answer cannot have arrived.
-    EXPECT_FALSE(slowResult.has_value());
+    EXPECT_FALSE(slowWait->result.has_value());
     EXPECT_EQ(second->decodeCount(), 1);
     EXPECT_FALSE(second->anyDecodeOnMainThread());
 
-    ASSERT_TRUE(waitUntil([&] { return slowResult.has_value(); }));
-    EXPECT_EQ(slowResult->size(), QSize(64, 48));
+    ASSERT_TRUE(waitUntil([&] { return slowWait->result.has_value(); }));
+    EXPECT_EQ(slowWait->result->size(), QSize(64, 48));
     EXPECT_EQ(decoder->decodeCount(), 1);
     EXPECT_EQ(pool.count(), 2);
+}
+
+TEST_F(ThumbnailCacheTest, WaitingFilesAreSpreadEvenlyOverTheDecoders)
+{
+    auto second = std::make_shared<WatchedDecoder>();
+    ThumbnailCache pool({decoder, second});
+    std::vector<QString> paths;
+    std::vector<std::unique_ptr<Wait>> waits;
+    // No events are processed between the requests, so none is answered meanwhile and each new file
+    // has to go to the decoder with fewer of them waiting.
+    for (int i = 0; i < 4; ++i) {
+        paths.push_back(imageFile(QStringLiteral("%1.png").arg(i)));
+        waits.push_back(ask(paths.back(), pool));
+    }
+    EXPECT_EQ(pool.pendingDecodes(), 4);
+    for (const auto& wait : waits)
+        ASSERT_TRUE(waitUntil([&] { return wait->result.has_value(); }));
+    EXPECT_EQ(decoder->decodeCount(), 2);
+    EXPECT_EQ(second->decodeCount(), 2);
+
+    // Whichever decoder made a thumbnail, the pool has it now and decodes nothing again.
+    for (const QString& path : paths)
+        EXPECT_EQ(thumbnailOf(path, pool).size(), QSize(64, 48));
+    EXPECT_EQ(decoder->decodeCount(), 2);
+    EXPECT_EQ(second->decodeCount(), 2);
+}
+
+TEST_F(ThumbnailCacheTest, ACancelledDecodeOccupiesItsDecoderUntilItEnds)
+{
+    auto second = std::make_shared<WatchedDecoder>();
+    ThumbnailCache pool({decoder, second});
+    const QString slow = imageFile("slow.png");
+    decoder->holdNextDecode();
+    const auto left = ask(slow, pool);
+    decoder->waitUntilHeld();
+    left->request.cancel();
+    EXPECT_EQ(pool.pendingDecodes(), 0);
+    // No one waits for the slow file any more, but its decoder is still held inside it, so the next
+    // file has to go to the other one.
+    const QImage next = thumbnailOf(imageFile("next.png"), pool);
+    decoder->release();
+    EXPECT_EQ(next.size(), QSize(64, 48));
+    EXPECT_EQ(second->decodeCount(), 1);
+
+    // The fixture's cache has the first decoder alone, which works in order: once this file is
+    // delivered, the cancelled decode has ended.
+    EXPECT_FALSE(thumbnailOf(imageFile("later.png")).isNull());
+    EXPECT_FALSE(left->result.has_value());
+    EXPECT_TRUE(pool.cached(slow).isNull());
+    EXPECT_EQ(decoder->decodeCount(), 2);
+
+    // Both are idle again, so the first in the list gets the work.
+    EXPECT_FALSE(thumbnailOf(imageFile("after.png"), pool).isNull());
+    EXPECT_EQ(decoder->decodeCount(), 3);
+    EXPECT_EQ(second->decodeCount(), 1);
 }
 
 TEST_F(ThumbnailCacheTest, DestroyingTheCacheCallsNoOneLater)
